The tests send files to a receiver that answers every request normally, or that refuses one piece with a 403. No test covers a connection or server failure that clears up while a file is being sent, one that lasts, or a 403 on the other requests of a file. Those are the moments when a file could arrive damaged, be counted twice or be reported as sent when it isn't. Please cover failures that pass and failures that last, for small files sent in one request and for big files sent in pieces. Keep the existing checks, and make the tests run without real waiting.

The opening comment of this test source names what is covered: retries and their waits, check batching, start answers, a 403 on a piece, read errors and log order. For sending a file, that leaves the case where a request fails for a moment and then works. The only failed request it lists for a file being sent is the 403 on a piece, and a 403 is the answer that must not be tried again. Retrying inside a send therefore has no test of its own.

This matters because a file takes more than one kind of request. A small file goes out as a single "one" request, and a big file needs a start, several chunk requests and a finish. According to route_client.h, all of them follow the same rules in Options: up to eight attempts, a wait of 600 ms times the attempt number after each failure, and 403 as a final status. The rules are shared, but the consequences differ, since a repeated "one" has to carry the whole body again and a repeated finish must not repeat the pieces.

The body is the part I most want to pin down. The comment on Transport::exchange says that the body is lent and is back in the request when the call returns. If a change ever left the body empty after a failed attempt, a check of the first attempt would still pass, while a person on a weak network would get a broken or rejected file. Comparing the stored bytes with the local file after two failures catches that directly.

The second property is the progress count. SentFn is described as being called when parts of a file become safe on the receiver. A failed attempt makes nothing safe, so a file that needs three attempts must still report its size exactly once. Each test of a passing failure therefore adds up the counts and compares the sum with the file's size.

I need a way to make a chosen request fail a set number of times and then let the fake receiver work normally. FakeReceiver already has a hook that may answer instead of the built-in receiver, so a small function that builds such a hook is enough. It takes the number of failures, the start of the sub-path and the outcome to return. A matching request past that number gets std::nullopt, and so does any request that does not match, which hands it to the built-in receiver.

There is a trap in how that hook keeps its count. FakeReceiver::send copies the hook under its lock for every request and then calls the copy. A plain counter captured by value in a mutable lambda would start from its first value on every request, so the failure would never end. The count therefore lives behind a std::shared_ptr that all copies share, and it is a std::atomic because several lanes can send pieces at the same time. I include the atomic header for this.

Writing a separate lambda with its own counter in every test would also work, but it would repeat the same condition and the same care about lanes each time. Changing FakeReceiver itself is the other option. I prefer to keep the function local, since the hook already offers what is needed and other test programs probably depend on the fake as it stands.

The first new test sends a file of 100000 bytes, once against a refused connection and once against a 500 answer. Both outcomes are worth having because they reach the client in different forms: one is an error with no answer, the other is an answer with a bad status. With two failures followed by success, I expect three "one" requests, waits of 600 ms and 1200 ms, the same bytes on the receiver and a progress sum of 100000. Today the nearest test of a single request sends ms.jpg and expects one "one" request, so it says nothing about a second attempt.

The second test uses a file of three times protocol::kPiece, which is 12582912 bytes, and makes one step fail twice in each row. If start fails, there are three start requests, three pieces and one finish. If the piece at offset 4194304 fails, there is one start, five chunk requests and one finish. If finish fails, there is one start, three pieces and three finish requests. These counts show that only the failing request is repeated. Only one request fails in each row, so the two waits have a fixed order even though the pieces go out in parallel.

Each row gets its own FakeReceiver. The fake numbers uploads from the count it already holds, so a fresh one always gives id 1, and the row can name the failing piece by its full sub-path. It also means that no calls or stored files remain from the row before. The clock is declared before the uploader each time, because the uploader keeps a reference to it and has to be destroyed first.

The third test covers failures that do not pass. For a 500 on "one", on start, on the first piece and on finish, I expect eight tries, eight waits, an error of kind server and no stored file. For a 403 on "one", start and finish, I expect a single try, no wait and the kind expired. The lines just before the place where this test goes already deal with a refused piece and check that clock.sleeps is empty, so I leave the 403 on a piece to them.

The failing hook in that test fails exactly as many times as the number of tries I expect. If the client made one more attempt, the built-in receiver would accept it, the send would succeed, and the assertion that it fails would catch the extra attempt. A hook that failed for ever would leave only the counts of calls and waits to show this. I check the kind of the error rather than its full text, because the kind is what separates an expired address from a receiver in trouble, and the wording is a separate matter.

Both new tests that store a file need its local content for comparison, and the test of sizes already reads the big file with an ifstream and two iterators. I move that reading into a member of SendTest and use it there too, so the comparison of "Pics/big é.mov" stays the same check. In the new tests I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print megabytes of bytes. The pair of waits, 600 ms and 1200 ms, also becomes a member because two tests expect it.

All of this runs on StepClock, whose sleepFor records the pause and returns at once, so even eight waits cost no real time. The opening comment has to name the new coverage, since its phrase about a 403 on a piece would otherwise be too narrow. I expect the sender to satisfy these tests as it stands, because they follow from the documented Options and from the default of 403 as the only final status. What still has to be checked is that Uploader keeps those defaults for each request of a file, which is probably so.

@@ -1,14 +1,16 @@
 /*
  * Tests Uploader against a fake receiver. It covers the normalize address table, ping defaults,
  * retries and their waits, and check batching. It also covers the choice between one request and
- * pieces by size, start answers, a 403 on a piece, read errors and log order. The step clock
- * records sleeps instead of waiting, so retry timing is checked by count and sum. Each send test
- * works in its own temporary directory, removed after the test.
+ * pieces by size, start answers, requests of a file that fail for a while or for good, a 403 on
+ * any of them, read errors and log order. The step clock records sleeps instead of waiting, so
+ * retry timing is checked by count and sum. Each send test works in its own temporary directory,
+ * removed after the test.
  */
 #include "MacSender/uploader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "common/fsutil.h"
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A hook that gives failure to the first `times` requests whose sub-path starts with prefix and
+// leaves the rest to the built-in receiver. The fake copies its hook for every request and several
+// lanes call it at once, so the copies share one atomic count.
+FakeReceiver::Hook failFirst(size_t times, std::string prefix, Result<http::ClientResponse> failure) {
+  auto seen = std::make_shared<std::atomic<size_t>>(0);
+  return [seen, times, prefix, failure](const http::ClientRequest&,
+                                        const std::string& sub) -> std::optional<Result<http::ClientResponse>> {
+    if (!sub.starts_with(prefix) || seen->fetch_add(1) >= times) return std::nullopt;
+    return failure;
+  };
+}
 
 TEST(Normalize, Table) {
   struct Row {
@@ -168,6 +182,13 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // The waits after two failed attempts of one request.
+  const std::vector<std::chrono::milliseconds> twoWaits{std::chrono::milliseconds(600),
+                                                        std::chrono::milliseconds(1200)};
+  std::string content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path make(const std::string& name, size_t size) {
     std::string data(size, '\0');
     // The bytes vary with the index, so a piece placed at the wrong offset shows up in the final
@@ -206,9 +227,7 @@
   EXPECT_EQ(chunks, (std::vector<std::string>{"PUT chunk?id=1&off=0", "PUT chunk?id=1&off=4194304",
                                               "PUT chunk?id=1&off=8388608"}));
   EXPECT_EQ(fake->callsTo("POST finish").size(), 1u);
-  std::ifstream in(big, std::ios::binary);
-  std::string want((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(fake->files["Pics/big é.mov"].data, want);
+  EXPECT_EQ(fake->files["Pics/big é.mov"].data, content(big));
 }
 
 // Without a date of its own a file is sent with its modification time, to the millisecond.
@@ -220,6 +239,33 @@
   ASSERT_TRUE(setFileTimesMs(file, 1'600'000'000'457));
   ASSERT_TRUE(up->send(file, "ms.jpg", std::nullopt, [](int64_t) {}));
   EXPECT_EQ(fake->callsTo("POST one?"), (std::vector<std::string>{"POST one?p=ms.jpg&s=10&m=1600000000457&f=Mac"}));
+}
+
+// Every attempt carries the whole body again, and the bytes count as sent once.
+TEST_F(SendTest, OneRequestIsTriedAgainWithItsWholeBody) {
+  auto file = make("small.jpg", 100'000);
+  struct Row {
+    const char* name;
+    Result<http::ClientResponse> failure;
+  };
+  Row rows[] = {
+      {"no connection", fail("Connection refused")},
+      {"server error", FakeReceiver::status(500, "disk full")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto fake = std::make_shared<FakeReceiver>();
+    StepClock clock;
+    auto up = *Uploader::make("10.0.0.1:8765/123456", fake, clock);
+    fake->hook = failFirst(2, "one?", r.failure);
+    std::atomic<int64_t> sent{0};
+    ASSERT_TRUE(up->send(file, "small.jpg", std::nullopt, [&](int64_t n) { sent += n; }));
+    EXPECT_EQ(fake->callsTo("POST one?").size(), 3u);
+    EXPECT_EQ(clock.sleeps, twoWaits);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(fake->files["small.jpg"].data == content(file));
+    EXPECT_EQ(sent, 100'000);
+  }
 }
 
 TEST_F(SendTest, StartAnswersSkipHaveAndNoId) {
@@ -295,6 +341,71 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+// Only the request that failed goes again; the other requests of the file go once.
+TEST_F(SendTest, EachRequestOfAFileInPiecesIsTriedAgainAlone) {
+  auto big = make("big.mov", 3 * protocol::kPiece);
+  struct Row {
+    const char* failing;
+    size_t starts, chunks, finishes;
+  };
+  Row rows[] = {
+      {"start", 3, 3, 1},
+      {"chunk?id=1&off=4194304", 1, 5, 1},
+      {"finish", 1, 3, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.failing);
+    // A new receiver for each row, so the upload's id is 1 every time.
+    auto fake = std::make_shared<FakeReceiver>();
+    StepClock clock;
+    auto up = *Uploader::make("10.0.0.1:8765/123456", fake, clock);
+    fake->hook = failFirst(2, r.failing, FakeReceiver::status(500, "disk full"));
+    std::atomic<int64_t> sent{0};
+    ASSERT_TRUE(up->send(big, "big.mov", std::nullopt, [&](int64_t n) { sent += n; }));
+    EXPECT_EQ(fake->callsTo("POST start").size(), r.starts);
+    EXPECT_EQ(fake->callsTo("PUT chunk").size(), r.chunks);
+    EXPECT_EQ(fake->callsTo("POST finish").size(), r.finishes);
+    EXPECT_EQ(clock.sleeps, twoWaits);
+    EXPECT_TRUE(fake->files["big.mov"].data == content(big));
+    EXPECT_EQ(sent, 3 * protocol::kPiece);
+  }
+}
+
+TEST_F(SendTest, LastingFailureEndsTheFileWithNothingStored) {
+  auto small = make("small.mov", 10);
+  auto big = make("big.mov", 3 * protocol::kPiece);
+  struct Row {
+    fs::path file;
+    std::string call;
+    int status;
+    size_t tries, waits;
+    SendError::Kind kind;
+  };
+  Row rows[] = {
+      {small, "POST one?", 500, 8, 8, SendError::Kind::server},
+      {big, "POST start", 500, 8, 8, SendError::Kind::server},
+      {big, "PUT chunk?id=1&off=0", 500, 8, 8, SendError::Kind::server},
+      {big, "POST finish", 500, 8, 8, SendError::Kind::server},
+      {small, "POST one?", 403, 1, 0, SendError::Kind::expired},
+      {big, "POST start", 403, 1, 0, SendError::Kind::expired},
+      {big, "POST finish", 403, 1, 0, SendError::Kind::expired},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.call + " " + std::to_string(r.status));
+    auto fake = std::make_shared<FakeReceiver>();
+    StepClock clock;
+    auto up = *Uploader::make("10.0.0.1:8765/123456", fake, clock);
+    // One try more than expected would be answered normally, and the file would be stored.
+    fake->hook = failFirst(r.tries, r.call.substr(r.call.find(' ') + 1), FakeReceiver::status(r.status, "no"));
+    auto res = up->send(r.file, "kept.mov", std::nullopt, [](int64_t) {});
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().kind, r.kind);
+    EXPECT_EQ(fake->callsTo(r.call).size(), r.tries);
+    EXPECT_EQ(clock.sleeps.size(), r.waits);
+    EXPECT_TRUE(fake->files.empty());
+  }
+}
+
 TEST_F(SendTest, UnreadableFileIsAReadError) {
   auto fake = std::make_shared<FakeReceiver>();
   auto up = *Uploader::make("10.0.0.1:8765/123456", fake);
